After a clip is removed, references and paths often lose track of live clips. From SWF 6 on, an old reference should find the clip now standing at its path, but this fails when an instance name contains a dot. It also fails when an SWF 5 script first touched or renamed the clip, and an unnamed clip can match an unrelated unnamed one. Scripts below SWF 6 should not follow such references. Target paths beginning with `_root` or `_levelN` should also resolve when the starting clip is gone or absent, as `/` paths already do.

A display object reference outlives its clip in two ways here. `live_display_object` takes an object whose handle is dead and walks the stored dot path to whatever clip stands there now. `resolve_target_path` may be asked to resolve a path from a start whose clip is gone, or from no start at all. Both have cases where a perfectly good live clip exists and the answer is still null, or where the answer rests on the wrong information.

The first cause is the way the stored path is read back. The walk cuts `display->path` at every '.', and passes each piece after the first to `child_by_name`. A dot is a legal character in an instance name, because `_name` accepts whatever string `to_std_string` gives. The text therefore does not say where one name ends and the next begins, and the present loop assumes that every dot is a boundary.

Take a clip named "a.b" directly on level 0. Its stored path is "_level0.a.b". When the clip is removed and another one with the same name is placed, the present loop resolves level 0, asks for a child "a", gets an empty handle and stops, so the reference yields null. Under the new lines "a" is tried first and fails, then the longer name "a.b" is tried on the same parent. That name uses up the whole path, so the new clip is returned.

I considered escaping dots when the path is stored, but `dot_path` also produces the text that scripts see for a clip, so its format has to stay as it is. Storing a list of names instead would need a different field in `DisplayObjectData`, which belongs to the header. Trying progressively longer names needs only the `child_by_name` call that the loop already makes, and it leaves the stored text alone.

The order of attempts matters for compatibility. The shortest name goes first, and a child is accepted only if the rest of the path leads to a clip below it. Any path of non-empty names that resolves today takes exactly the same steps and gives the same clip. If a clip "a" with a child "b" exists next to a sibling called "a.b", the two share one path text and the nested clip still wins. That ambiguity is inherent in the text, and I prefer to keep the present winner.

Empty names need separate care. An unnamed clip on level 0 has the path "_level0.", and the present loop then asks the host for a child whose name is the empty string. Depending on the host, that probably returns any unnamed child, which has nothing to do with the removed one. The new walk does not look up an empty name, so such a reference finds nothing. Names that merely begin or end with a dot still work, because the longer attempts include those dots.

The second cause is the version test. `clip_object` records the path only when `m_version >= 6`, and the rename branch refreshes stored paths under the same condition. However, `m_version` is not fixed for the life of the machine: `VersionScope` switches it while a script from a movie with another version runs. The test therefore reflects which script happened to touch the clip first, not which script later needs the reference.

Two failures follow. If a version 5 script is the first to request the object of clip "ball", the object is cached with an empty path, and a version 6 script holding the same object gets null once the clip is replaced. If a version 5 script renames "ball" to "box", an object that already has a path keeps "_level0.ball". After removal, the reference looks for "ball" and may return a stranger that has taken the old name.

The path is a plain fact about the clip, so I record it in every version and refresh it on every rename. The version rule belongs where the path is used, which is `live_display_object`. With `m_version < 6` tested there, a version 5 script gets null for a removed clip even if a version 6 script created the object, which today would be followed. In a movie where everything is version 5 nothing changes, since the recorded path is never consulted. The cost is one `dot_path` call per new object and a refresh loop per rename, which those movies skip at present.

The third cause is in `resolve_target_path`. A leading '/' goes through `root_of`, which falls back to level 0 when `start` has no live clip. `_root` and `_levelN` are just as absolute, yet they are resolved as members of `current`. With a null `start` the loop condition fails at once, so "_level0.a" gives null while "/a" gives the clip. With the object of a removed clip, `find_member` probably finds neither name, and the scope chain is consulted only when there is a frame.

With the new lines, the first segment may be examined even when `current` is null. For "_level0.a" and a null `start`, `named_root` turns "_level0" into the object of level 0, and the next pass finds "a" on it as usual. `_root` uses the existing `root_of`, so it means the root of `start`'s clip while that clip lives and level 0 otherwise. This matches the rule for '/' exactly.

I keep this as the last resort rather than testing for the root names up front. A member found on the start object or a variable found in the scope chain still takes precedence, so a path that resolves today keeps its result. When `start` is null, only the root names are considered. Plain relative paths such as "x.y", as well as "this" and "..", still give null there, because letting them reach the frame would be a different behaviour that nobody needs for this problem. Only the first segment gets the fallback, so "a._level0" does not start to jump out of "a" by this route.

The walk becomes recursive, going one level deeper for each child that it accepts. Its depth is thus bounded by the real nesting of clips along the path, and failed names cost only one host call each. I keep the helper as a free function that takes `Host&`, because a new member would have to be declared in `machine.h`. Name comparison stays exact, as the present walk has it.

Tests should pin the replaced clip named "a.b", a nested "a" and "b" that still resolve as before, and an unnamed removed clip that matches nothing. With a version switch, they should cover an object first requested under version 5 and used under version 6, a rename under version 5, and a version 5 script that gets nothing for a removed clip. For paths, they should check "_root" and "_level0.a" from a null start and from a removed clip, next to "/a" for comparison, and "x.y" from a null start still giving null.

@@ -74,6 +74,27 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// The clip that the dot path `path` leads to from `parent`, by exact case. An instance name may
+// contain dots itself, so the text alone does not tell where a name ends. The shortest name is
+// tried first, then longer ones, until the rest of the path leads to a clip as well: "a.b" is
+// child "b" of child "a" or, failing that, the child named "a.b".
+ClipHandle clip_at_dot_path(Host& host, ClipHandle parent, std::string_view path)
+{
+    std::size_t dot = path.find('.');
+    while (true) {
+        std::string_view name = path.substr(0, dot);
+        // An unnamed clip cannot be told from its unnamed siblings, so an empty name finds nothing.
+        ClipHandle child = name.empty() ? ClipHandle {} : host.child_by_name(parent, name, true);
+        if (dot == std::string_view::npos)
+            return child;
+        if (child) {
+            if (ClipHandle found = clip_at_dot_path(host, child, path.substr(dot + 1)))
+                return found;
+        }
+        dot = path.find('.', dot + 1);
+    }
 }
 
 }
@@ -114,18 +135,19 @@
     }
     auto* object = m_heap.allocate<Object>(ObjectKind::DisplayObject, proto);
     auto data = std::make_unique<DisplayObjectData>(handle, kind);
-    // The dot path is recorded only from version 6 on. `live_display_object` needs it to find the
-    // clip again after its handle stops existing.
-    if (m_version >= 6)
-        data->path = dot_path(handle);
+    // `live_display_object` needs the dot path to find the clip again after its handle stops
+    // existing. It is recorded in every version: the script that asks for the object first may
+    // follow an older version than the one that uses the reference later.
+    data->path = dot_path(handle);
     object->set_data(std::move(data));
     m_clip_objects.emplace(handle.id, object);
     return object;
 }
 
 // An object whose handle still exists is returned as is. Otherwise the stored dot path is walked
-// from its level downward. "_level0.a.b" resolves level 0, then child "a", then child "b", all by
-// exact case, and returns that clip's object, which may differ from the one passed in.
+// from its level downward, if the running script follows version 6 or later. "_level0.a.b"
+// resolves level 0, then the clip at "a.b" below it (see `clip_at_dot_path`), and returns that
+// clip's object, which may differ from the one passed in.
 Object* Machine::live_display_object(Object* object)
 {
     auto* display = object ? object->display_object() : nullptr;
@@ -133,7 +155,8 @@
         return nullptr;
     if (m_host.exists(display->handle))
         return object;
-    if (display->path.empty())
+    // Before version 6 a reference to a removed clip stays dead, whatever script made the object.
+    if (m_version < 6 || display->path.empty())
         return nullptr;
     std::string_view path = display->path;
     std::size_t dot = path.find('.');
@@ -141,13 +164,9 @@
     // result is null.
     auto level = level_number(path.substr(0, dot), true);
     ClipHandle current = level ? m_host.level(*level) : ClipHandle {};
-    while (current && dot != std::string_view::npos) {
-        std::size_t next = path.find('.', dot + 1);
-        // For the last segment `next` is npos, and `substr` clamps the length to the rest of the
-        // path.
-        current = m_host.child_by_name(current, path.substr(dot + 1, next - dot - 1), true);
-        dot = next;
-    }
+    // Without a dot the path is the level's root clip itself.
+    if (current && dot != std::string_view::npos)
+        current = clip_at_dot_path(m_host, current, path.substr(dot + 1));
     return current ? clip_object(current) : nullptr;
 }
 
@@ -264,8 +283,9 @@
     case DisplayProperty::Name:
     case DisplayProperty::Quality:
         m_host.set_property(handle, property, TRY(to_std_string(value)));
-        if (property == DisplayProperty::Name && m_version >= 6) {
-            // Renaming moves the clip and its children to other paths.
+        if (property == DisplayProperty::Name) {
+            // Renaming moves the clip and its children to other paths. The stored paths follow in
+            // every version, since scripts of a later version may hold the same objects.
             for (auto& [id, object] : m_clip_objects) {
                 if (auto* display = object->display_object(); display && m_host.exists(display->handle))
                     display->path = dot_path(display->handle);
@@ -446,8 +466,9 @@
 }
 
 // An empty path gives `start`. A leading '/' starts at the root of `start`'s clip, or at level 0
-// when `start` is not a live clip. Segments are split on '/', '.' or ':', and ".." steps to the
-// parent. For example, "/a/../b" gives root, then a, then root, then b.
+// when `start` is not a live clip. A leading "_root" or "_levelN" is absolute in the same way, so
+// it resolves even when `start` is null or its clip is gone. Segments are split on '/', '.' or
+// ':', and ".." steps to the parent. For example, "/a/../b" gives root, then a, then root, then b.
 Result<Object*> Machine::resolve_target_path(Frame* frame, Object* start, std::string_view path)
 {
     if (path.empty())
@@ -459,12 +480,20 @@
         ClipHandle handle = clip_handle(object);
         return clip_object(handle ? m_host.root_of(handle) : m_host.level(0));
     };
+    // The root clip a first segment names by itself, without anything to look it up on.
+    auto named_root = [&](std::string_view segment) -> Object* {
+        if (equal_name(segment, "_root", case_sensitive()))
+            return root_of(start);
+        auto level = level_number(segment, case_sensitive());
+        return level ? clip_object(m_host.level(*level)) : nullptr;
+    };
     if (path[0] == '/') {
         current = root_of(start);
         i = 1;
         first = false;
     }
-    while (i < path.size() && current) {
+    // The first segment is looked at even without a start, since it may name a root clip.
+    while (i < path.size() && (current || first)) {
         if (path.compare(i, 2, "..") == 0) {
             ClipHandle handle = clip_handle(current);
             ClipHandle parent = handle ? m_host.parent(handle) : ClipHandle {};
@@ -486,7 +515,10 @@
         if (segment.empty())
             continue;
         Object* next = nullptr;
-        if (equal_name(segment, "this", case_sensitive())) {
+        if (!current) {
+            // `start` is null: a relative path leads nowhere, an absolute one still does.
+            next = named_root(segment);
+        } else if (equal_name(segment, "this", case_sensitive())) {
             // With a frame, "this" is the frame's `this`. Without one, it keeps the current
             // object.
             next = frame ? frame->this_value.as_object() : current;
@@ -502,6 +534,9 @@
                 if (variable)
                     next = variable->as_object();
             }
+            // The object of a removed clip no longer answers to "_root" and "_levelN" itself.
+            if (!next && first)
+                next = named_root(segment);
         }
         // A member that is missing or not an object makes `current` null, which ends the loop and
         // gives null.
